Several hardware manager tests exercise only one direction where the manager promises the same behaviour for both. Reselecting the active device is tried for capture alone, and so is a selection made while stopped. With no devices, only capture is checked. The volume and mute case sets playout volume and microphone mute, but not microphone volume or playout mute. A fault in the untested direction would go unnoticed. Please cover the missing direction in these four situations on both backends, and keep the existing checks as they are.

The manager offers capture and playout as a matching pair of calls: `SelectCaptureHardware` and `SelectPlayHardware`, `SetCaptureHardwareVolume` and `SetPlayHardwareVolume`, and so on. In four situations the tests use one half of such a pair and leave the other half alone. A swapped flag or a wrong record in the unused half would therefore pass. The gap is in coverage and I have no sign of a defect in the manager, so each new check states behaviour that I expect to hold already.

The clearest gap is reselection. That case has both units running, and its comment says that a needless rebuild would show up in the logs, but it then selects only the active capture device. If `SelectPlayHardware` rebuilt the playout unit for a device already in use, nothing there would notice. Selecting the active playout device right after the capture one lets the existing empty-log checks cover both calls. I also expect `running_units()` to be 2, because a reselection that merely stopped a unit might log nothing at all.

A selection made while stopped deserves a case of its own. The existing one ends in scripted render failures, which concern input and are skipped where the backend can't script them, so playout doesn't fit into it. I use the headset because it has both directions: selecting it for playout should move the capture record to it as well. With neither direction running, I expect both active ids to be the headset, zero running units, no callbacks and no 2030 entry. Starting playout afterwards should give exactly one running unit and leave the headset active.

For volume, the present lines write 40 to playout and read 40 back, and they never set the microphone's volume. Suppose `SetCaptureHardwareVolume` wrote to the output device by mistake. Today that passes, because the call isn't made. With the new checks the microphone is set to 50, and the mistake is caught twice: the microphone probably doesn't read 50, and playout reads 50 where 40 is expected. That is why the two directions get different values; writing 40 to both would hide a swap on the playout side. I pick 50 because a half should survive conversion to a scalar and back without landing on a neighbouring percentage.

For mute, the existing lines only ever turn it on, and only for the microphone. I set playout mute to true, read it back, then set it to false and read it again into the same variable. After the first read that variable holds true, so the final false can only come from the second read. Doing this before the microphone is muted leaves the existing check with nothing changed on the capture side. I also compare the playout description with the one built from the output device, as is already done for the microphone.

With no devices, the existing check of `GetCaptureHardwareVolume` expects an error code of -1, and the capture start is expected to fail with "invalid hardware". I ask the same of playout: the active record is invalid, `StartPlay` gives -1 with the same message, and the volume read gives -1. Both starts probably go through the manager's shared `BuildUnit`, so the same text is the right expectation. If playout ever got a different message, that would be a change callers could notice.

I considered turning these cases into a loop over a direction flag. The calls have different names for each direction, so the loop would need a table of member functions, and a failure would be harder to read than a plain line naming the call. Spelling out the second direction matches how the tests are already written.

All of this has to hold on the virtual backend and on the private PulseAudio server, since each case runs once per backend. None of the new steps needs stepped cycles, failing renders or a scripted rate, so none needs a skip. They rely on selection, starting, volume and mute, which both backends provide through ordinary properties and units. Nothing outside the tests has to change.

@@ -141,6 +141,9 @@
   // Both units are running here, so a needless rebuild would show up as a new "event 2027" or as a
   // 2030 entry.
   EXPECT_TRUE(manager_->SelectCaptureHardware(manager_->GetActiveCaptureHardware()).IsSuccess());
+  EXPECT_TRUE(manager_->SelectPlayHardware(manager_->GetActivePlayHardware()).IsSuccess());
+  // A unit that was only stopped would leave both logs empty too, so the count is checked as well.
+  EXPECT_EQ(backend_->running_units(), 2u);
   EXPECT_TRUE(calls_.Take().empty());
   EXPECT_TRUE(events_->events().empty());
 }
@@ -162,6 +165,21 @@
   // failures, and "event 2027" comes first because the log was not emptied after the start.
   ASSERT_TRUE(backend_->AdvanceCycles(200));
   EXPECT_EQ(calls_.Take(), (std::vector<std::string>{"event 2027", "error 10050"}));
+}
+
+// The same for a playout selection. The headset has both directions, so the capture record follows
+// it, and with neither direction running both moves stay silent.
+TEST_P(HardwareManagerMACTest, PlayoutSelectionWhileStoppedIsOnlyRecorded) {
+  ASSERT_TRUE(manager_->SelectPlayHardware(Hardware::MakeOutputHardware(devices_.headset)).IsSuccess());
+  EXPECT_EQ(manager_->GetActivePlayHardware().id, devices_.headset);
+  EXPECT_EQ(manager_->GetActiveCaptureHardware().id, devices_.headset);
+  EXPECT_EQ(backend_->running_units(), 0u);
+  EXPECT_TRUE(calls_.Take().empty());
+  EXPECT_TRUE(events_->WithCode(2030).empty());
+  // The start brings up playout alone and keeps the recorded device.
+  ASSERT_TRUE(manager_->StartPlay().IsSuccess());
+  EXPECT_EQ(backend_->running_units(), 1u);
+  EXPECT_EQ(manager_->GetActivePlayHardware().id, devices_.headset);
 }
 
 // Picking one side of a two-way device pulls the other direction along. Selecting the headset as
@@ -337,6 +355,24 @@
   ASSERT_TRUE(manager_->GetPlayHardwareVolume(&volume).IsSuccess());
   EXPECT_EQ(volume, 40);
   EXPECT_EQ(manager_->GetPlayHardwareVolumeValue(), 40);
+  // The microphone gets a value of its own, so a write that reached the wrong direction would show
+  // in the playout volume.
+  ASSERT_TRUE(manager_->SetCaptureHardwareVolume(50).IsSuccess());
+  int32_t capture_volume = 0;
+  ASSERT_TRUE(manager_->GetCaptureHardwareVolume(&capture_volume).IsSuccess());
+  EXPECT_EQ(capture_volume, 50);
+  EXPECT_EQ(manager_->GetCaptureHardwareVolumeValue(), 50);
+  EXPECT_EQ(manager_->GetPlayHardwareVolumeValue(), 40);
+  // Playout mute goes on and off again; the second read has to replace the true of the first.
+  ASSERT_TRUE(manager_->SetPlayHardwareMute(true).IsSuccess());
+  bool play_muted = false;
+  ASSERT_TRUE(manager_->GetPlayHardwareMute(&play_muted).IsSuccess());
+  EXPECT_TRUE(play_muted);
+  ASSERT_TRUE(manager_->SetPlayHardwareMute(false).IsSuccess());
+  ASSERT_TRUE(manager_->GetPlayHardwareMute(&play_muted).IsSuccess());
+  EXPECT_FALSE(play_muted);
+  EXPECT_EQ(manager_->GetPlayHardwareDescription(),
+            Hardware::MakeOutputHardware(devices_.built_in_output).Description());
   ASSERT_TRUE(manager_->SetCaptureHardwareMute(true).IsSuccess());
   bool muted = false;
   ASSERT_TRUE(manager_->GetCaptureHardwareMute(&muted).IsSuccess());
@@ -356,6 +392,12 @@
   EXPECT_EQ(result.message, "invalid hardware");
   int32_t volume = 0;
   EXPECT_EQ(empty.GetCaptureHardwareVolume(&volume).error_code, -1);
+  // Playout has no device either and answers the same way.
+  EXPECT_TRUE(empty.GetActivePlayHardware().IsInvalid());
+  const DeviceErrorApple play_result = empty.StartPlay();
+  EXPECT_EQ(play_result.error_code, -1);
+  EXPECT_EQ(play_result.message, "invalid hardware");
+  EXPECT_EQ(empty.GetPlayHardwareVolume(&volume).error_code, -1);
 }
 
 // Getters run on callers' threads while the manager's queue replaces the
